The stream tests promise more than they check. Only the final sectors of the small-pool card are compared with the default-pool card, so image pieces written in the wrong order go unnoticed. The check said to hold for every image write looks at System alone, although the cases vary Cache too. After a failed pack read, the test counts the sectors written but neither compares their bytes nor notices later writes elsewhere on the card. Please make the tests hold write order, Cache as well as System, and the exact end of a failed burn.

The purpose of these tests is that the pool size changes nothing about what the card receives. At present the small-pool run is compared with the default run through `capture.Text()` and `card.sectors == defaultCard`. The second comparison is between two `std::map` objects keyed by sector number, so it says what ended up on the card but nothing about how it got there.

That matters because order is the main thing a pool of recycled buffers can get wrong. If two filled buffers were handed to the writer in swapped order, each with its own correct sector number, the final map would be identical and the test would pass. `FakeCard` already keeps every `WriteAt` call in `calls`, in the order received, so the information is available and simply not compared.

The loop over `card.calls` has a narrower gap. Its comment speaks of every image write, but the `continue` skips any call whose offset is outside the range from `kX + 63` to `kX + kL1`. That range is System's room. Cache is the other size in `StreamCase`, with values such as 8192 and 8193 clearly chosen around the buffer size, yet none of its writes reach the length and alignment checks. Its bytes are only compared with those of the default run, never with the image itself.

The loop would also pass if it matched no call at all, because `EXPECT_LE(buffers.size(), kSmallPool.buffers)` holds for an empty set. The `ReadBytes` comparison for System covers that case indirectly, but I prefer the loop to account for every sector of the image it claims to check.

For order across the whole card, I cannot compare the two `calls` lists directly. The two pools cut the images into pieces of different lengths, and the buffer addresses differ as well. What must agree is the sequence of sectors. So I merge each call that starts where the previous one ended into a single run, and compare the resulting lists of first sector and sector count. The same sequence of sectors always gives the same list, wherever the pieces are cut.

Take the case with System 1 and Cache 8192. `ImageSectorCount(8192)` is 17, so Cache needs 8704 bytes and cannot fit in one write of at most 8192 bytes. If the pieces are 16 sectors and 1 sector, and they are written in order, they merge into one run of 17 sectors starting at `kX + kL2 + 63`. If they were swapped, the present map comparison would still succeed, while the new lists would differ: the small-pool card would have a run of 1 sector followed by a run of 16.

For the individual images I move the per-write checks into a fixture helper and call it for System and for Cache. It keeps the existing limits on length and on page alignment, and still compares the bytes with `Expected`. It also requires each write to start exactly where the last one ended, to be a non-empty number of whole sectors, and the final one to end at the image's last sector. A missing, repeated or reordered piece therefore fails for the image concerned, and `SCOPED_TRACE` names that image.

The two calls use different upper limits on purpose. System keeps its whole room up to `kX + kL1`, so nothing that the loop examines today drops out. For Cache I stop at the image's own last sector, because the burn also writes regions such as Misc that do not come from the stream, and I would have to check where those lie before claiming the rest of Cache's room. Both images share one `buffers` set, so the limit of two buffers now holds for them together, which matches one pool serving the card.

I considered extending the loop to the Boot partition images and Data as well. The parameters do not vary those sizes, and the positions of the Boot images do not appear in this test. The comparison of runs already covers the order in which they are written, so I leave the detailed check to the two images whose sizes are the subject of the cases.

The sizes themselves lean towards System: its largest is `5 * 8192 + 7`, while Cache never goes beyond 8193 bytes. I add the mirrored case, with System 512 and Cache `5 * 8192 + 7`, and one where both images need more than two buffers' worth of sectors. There, System of `3 * 8192` bytes takes 49 sectors, so the zero sector after the image falls just past three full buffers. These go at the end so that the existing cases keep their positions.

The failure test has the same kind of weakness. Its comment says that two buffers are on the card and nothing after them. The assertions count 32 sectors written from `kX + 63`, none in the 100 sectors that follow, and none in the first 10 sectors of Cache. A count does not show that the right bytes arrived, and a later write to any other position, for instance an EBR or the FAT, would go unseen.

I therefore compare the first `2 * kSmallPool.bufferBytes` bytes, which is 16384, with the start of the System image. I also require the last merged run to be `kX + 63` with 32 sectors. If the burn went on to write an EBR after the read error, the present three counts would still be 32, 0 and 0, whereas the last run would then be the EBR. System's predecessor in the write order is BootRecover, whose partition starts at `kR`, so I expect no earlier write to merge into this run.

All of this should hold for the program as it stands: `CImageStream` gives out pieces in stream order, each from the image's first sector on, and the burn writes them in the order of its stage table. The existing counts remain beside the new checks, so nothing that is pinned down today is relaxed. The only other need is to include `<utility>` and `<vector>` for the list of runs.

@@ -2,6 +2,8 @@
 // whatever the pool, the card receives the same bytes in the same order, and
 // a pack that cannot be read half-way through ends the run.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "burn_fixture.h"
 #include "common/le.h"
@@ -25,6 +27,48 @@
     engine->RunBurn();
     log = capture.Text();
   }
+  // (first sector, sector count) of each run of consecutive sectors.
+  using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // What the card received, in the order it came: writes that follow on from
+  // one another count as one run, so the cut into buffers does not show.
+  static Runs WrittenRuns(const FakeCard& card) {
+    Runs runs;
+    for (const WriteCall& call : card.calls) {
+      const uint64_t first = call.offset / 512;
+      const uint64_t count = call.len / 512;
+      if (!runs.empty() && runs.back().first + runs.back().second == first) {
+        runs.back().second += count;
+      } else {
+        runs.emplace_back(first, count);
+      }
+    }
+    return runs;
+  }
+
+  // The image lies at the sector first, and the writes that start before the
+  // sector end bring it piece after piece: each is whole sectors from
+  // page-aligned memory, at most one small buffer long. Their buffers are
+  // added to buffers.
+  void ExpectStreamed(const FakeCard& card, PackSlot slot, uint64_t first, uint64_t end,
+                      std::set<const void*>& buffers) const {
+    SCOPED_TRACE(PackSlotName(slot));
+    const uint64_t sectors = ImageSectorCount(images.at(slot).size());
+    EXPECT_EQ(card.ReadBytes(first, sectors * 512), Expected(slot, sectors));
+    uint64_t next = first * 512;
+    for (const WriteCall& call : card.calls) {
+      if (call.offset < first * 512 || call.offset >= end * 512) continue;
+      EXPECT_EQ(call.offset, next);
+      EXPECT_GT(call.len, 0u);
+      EXPECT_EQ(call.len % 512, 0u);
+      EXPECT_LE(call.len, kSmallPool.bufferBytes);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(call.data) % 4096, 0u);
+      buffers.insert(call.data);
+      next = call.offset + call.len;
+    }
+    EXPECT_EQ(next, (first + sectors) * 512);
+  }
+
   uint32_t PackOffset(PackSlot slot) const {
     const std::vector<uint8_t> header = ReadFileBytes(packFile);
     return GetU32(header.data(), PackSlotOffset(slot));
@@ -46,6 +90,7 @@
   ASSERT_EQ(engine->LastRun().cardsWritten, 1);
   const std::string defaultLog = log;
   const std::map<uint64_t, Sector> defaultCard = disks.Card(0).sectors;
+  const Runs defaultRuns = WrittenRuns(disks.Card(0));
 
   FakeDiskService small;
   FakeCard& card = small.AddCard("card", kExampleCylinders);
@@ -59,24 +104,22 @@
   ASSERT_EQ(burn.LastRun().cardsWritten, 1);
   EXPECT_EQ(capture.Text(), defaultLog);
   EXPECT_TRUE(card.sectors == defaultCard);
-  const uint64_t systemSectors = ImageSectorCount(GetParam().system);
-  EXPECT_EQ(card.ReadBytes(kX + 63, systemSectors * 512),
-            Expected(PackSlot::System, systemSectors));
-  // Every image write is whole sectors from page-aligned memory, at most one buffer long.
+  EXPECT_EQ(WrittenRuns(card), defaultRuns);
+  // Both images whose sizes vary come through the same few buffers.
   std::set<const void*> buffers;
-  for (const WriteCall& call : card.calls) {
-    if (call.offset < (kX + 63) * 512 || call.offset >= (kX + kL1) * 512) continue;
-    EXPECT_LE(call.len, kSmallPool.bufferBytes);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(call.data) % 4096, 0u);
-    buffers.insert(call.data);
-  }
+  ExpectStreamed(card, PackSlot::System, kX + 63, kX + kL1, buffers);
+  const uint64_t cacheFirst = kX + kL2 + 63;
+  ExpectStreamed(card, PackSlot::Cache, cacheFirst,
+                 cacheFirst + ImageSectorCount(GetParam().cache), buffers);
   EXPECT_LE(buffers.size(), kSmallPool.buffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Burn, StreamBoundaries,
                          ::testing::Values(StreamCase{0, 0}, StreamCase{1, 8192},
                                            StreamCase{511, 8191}, StreamCase{512, 8193},
-                                           StreamCase{8193, 1}, StreamCase{5 * 8192 + 7, 512}));
+                                           StreamCase{8193, 1}, StreamCase{5 * 8192 + 7, 512},
+                                           StreamCase{512, 5 * 8192 + 7},
+                                           StreamCase{3 * 8192, 2 * 8192 + 511}));
 
 // System cannot be read past its second buffer: the card in hand is closed
 // with what was written so far, listed with the pack, the image and the
@@ -115,6 +158,13 @@
   EXPECT_EQ(first.WrittenIn(kX + 63, 32), 32u);
   EXPECT_EQ(first.WrittenIn(kX + 63 + 32, 100), 0u);
   EXPECT_EQ(first.WrittenIn(kX + kL2 + 63, 10), 0u);
+  // They hold the start of the image, and they are the last the card received.
+  std::vector<uint8_t> written = images.at(PackSlot::System);
+  written.resize(2 * kSmallPool.bufferBytes);
+  EXPECT_EQ(first.ReadBytes(kX + 63, written.size()), written);
+  const Runs runs = WrittenRuns(first);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), (Runs::value_type{kX + 63, 32}));
   EXPECT_EQ(Count("BurnToOneSD: Write ok\n"), 0u);
 }
 
